koyomiRange does the same heavy groundwork however short the range is. Asking for one day first works out the Sun across some eight months before it, only so that 八十八夜, 二百十日 and 二百二十日 can be traced back to 立春. A caller who wants a day, a week or a month therefore pays mostly for days it never asked about.

Let the work on the Sun follow the length of the range, so that short ranges become cheap to ask for. The 暦 returned for each day must stay exactly what it is today, including the 雑節 and their order.

koyomiRange prepares the Almanac with fillSun(a - 230, b + 10) before it computes any day. The 230 days back are there because zassetsuOf recognises 二百二十日 by asking sunPasses(jdn - 219, kRisshun), and likewise jdn - 209 for 二百十日 and jdn - 87 for 八十八夜. The 10 days forward serve 節分 and 彼岸入り. Both margins are constants, so they weigh the same on a range of one day as on a range of a century.

The cost is easy to read from fillSun. It takes one node every four days from first - 4 to last + 8. For a range of one day, the nodes run from a - 234 to a + 18, which is 252 days and therefore 64 nodes, each fetched through sunAtMidnight. The day itself only needs the Sun at its own midnight and the next one, plus whatever a nearby 雑節 requires.

What the three late 雑節 really need is not eight months of Sun but one fact per year: the day of 立春. The same holds for the equinoxes. 彼岸 and 社日 are defined by their distance from the equinox day, yet the present code rediscovers that day by testing jdn + 3, jdn, jdn - 3 and, on a 戊 day, ten candidate days in turn. If the Almanac can name the day on which the Sun reaches a longitude, each of these rules becomes a comparison of day numbers.

So I give Almanac a dayReaching(l, guess). It takes the Sun at the guessed midnight, uses the remaining angle as a first estimate in days because the Sun moves about 1° a day, and then steps until the Sun has not passed l at the start of the day but has passed it at the start of the next. Two small helpers supply the guesses: 4 February for 立春 and the 21st of March or September for the equinoxes.

The simplest alternative is to shorten the margin passed to fillSun and touch nothing else. sunPasses gets its values from sunAtMidnight, so I expect missing days to be computed on demand and the results to stay right. But the window near(159, 5) lets roughly ten consecutive days through, and each would ask for a different midnight 209 days earlier; the other two windows do the same. Starting from a fixed date in February, every day of a year that asks about 立春 looks at the same few midnights.

Another alternative is solarLongitudeInstant, which astronomy.h offers and which finds the instant directly. I prefer the midnights. The header promises that instant to well under a second, which is not the same as the comparison of midnight longitudes that decides the day now. If a term fell within a moment of midnight, the two methods could name different days. dayReaching compares the same midnight longitudes as sunPasses, so the question of agreement does not come up.

The boundary has to match exactly. sunPasses is documented as giving an instant at midnight to the day that begins then. In dayReaching a day whose midnight longitude equals l has a remaining angle of zero; the first loop stops only at a non-negative angle, and the second loop moves on while the next midnight is still non-negative. The day that begins exactly at l is therefore the one returned. The angle goes through std::remainder with 360.0, so the spring equinox, where the longitude wraps from just under 360° to 0°, needs no special case.

Choosing the year is safe for the same reason the guesses are. 節分 and all three counts from 立春 fall in the civil year of that 立春: even the longest, 219 days, leads from early February to about the middle of September. The days within 8° of an equinox lie in March, or from September to the start of October. The year of the date at hand is therefore always the year of the anchor.

I keep every near(...) guard as it stands. They no longer matter for correctness, since a comparison of day numbers is false on the wrong day anyway, but they keep an ordinary day from asking for an anchor at all. The order of the push_back calls also stays, because the header promises 雑節 in the order of the enumeration. For 社日 the loop over e from jdn - 4 to jdn + 5 turns into a distance from the equinox between -5 and 4, which is the same set of days.

With the anchors in place, koyomiRange can call fillSun(a, b), which covers every midnight from a to b + 1. For very short ranges even that is wasteful, because interpolation needs at least four nodes. fillSun therefore compares its node count with the last - first + 2 midnights it would provide, and returns when it saves nothing. Ranges of one to three days take that path and have their midnights computed on use; from four days on, four nodes replace five midnights.

Take the single day 1 May of a year in which 立春 is 3 February, so that it is 八十八夜. Today the range evaluates 64 nodes, and then finds that the Sun passes 315° on day jdn - 87. With the change fillSun returns at once, the day asks for its own two midnights, and dayReaching looks at 4 February and one or two days before it. The 3rd comes back, 87 days later is 1 May, and HachijuHachiya is pushed as before, from about five evaluations of the Sun at midnight.

A longer range gains too, though less. The calendar export asks for whole years from 1 January to 31 December. For a year of 365 days the nodes now span 364 + 252 days, which makes 155 of them; with the margins gone they span 364 + 12 days, which makes 95. The anchors of such a year lie inside the range, so they find their midnights already filled in. The reserve of 400 extra entries loses its reason as well, and 30 leaves room for the nodes outside the range and the anchors of a range that starts late in a year.

One point deserves care: the nodes now fall on different dates, so interpolated longitudes differ in their last digits from today's. That does not move any term, because fillSun keeps an interpolated value only when it is more than 0.002° from a whole degree and asks the ephemeris otherwise. All the longitudes that zassetsuOf tests for are whole degrees, so both placements of the nodes put the Sun on the same side of them.

A test should compare koyomiRange(d, d) with koyomiOf(d) field by field, for every day of several years, and do the same for windows of three, four and thirty days, since fillSun changes its behaviour between three and four. Ranges that begin in May or September matter most, because their 立春 lies before the first day. The days around both equinoxes should be pinned too, including a year in which a 戊 day lies exactly five days before the equinox day, where 社日 must fall on that earlier day and not on the one five days after.

@@ -86,6 +86,22 @@
 
     // True when the Sun reaches longitude l during JST day jdn.
     bool sunPasses(long long jdn, double l) { return passes(sunAtMidnight(jdn), sunAtMidnight(jdn + 1), l); }
+
+    // The JST day during which the Sun reaches longitude l, the one nearest to day `guess`. Needs
+    // the Sun at only a few midnights when the guess is right to some days. Agrees with sunPasses:
+    // an instant at midnight belongs to the day that begins then.
+    long long dayReaching(double l, long long guess)
+    {
+        // How far the Sun still has to go to l at the start of a day; negative once it is past.
+        auto ahead = [this, l](long long jdn) { return std::remainder(l - sunAtMidnight(jdn), 360.0); };
+        // The Sun moves about 1° a day, so this lands on the day sought or close beside it.
+        long long day = guess + static_cast<long long>(std::floor(ahead(guess)));
+        while (ahead(day) < 0.0)
+            --day;
+        while (ahead(day + 1) >= 0.0)
+            ++day;
+        return day;
+    }
 
     // The instant in UT of new moon number k (0 is the one of 6 January 2000).
     double newMoonUt(long long k)
@@ -195,12 +211,17 @@
     // Fills in the Sun's longitude at every midnight from first to last + 1 at one evaluation of
     // the ephemeris every four days: the others are interpolated, except where the interpolated
     // value lies so close to a whole degree (where a term could change its day) that only the
-    // ephemeris decides.
+    // ephemeris decides. Does nothing for a stretch so short that the interpolation would need as
+    // many evaluations as there are midnights: sunAtMidnight computes those on use.
     void fillSun(long long first, long long last)
     {
         constexpr long long kStep = 4;
         const long long from = first - kStep;
         const long long to = last + 2 * kStep;
+        const long long nodeCount = (to - from) / kStep + 1;
+        const long long midnights = last - first + 2;
+        if (nodeCount >= midnights)
+            return;
         std::vector<double> nodes;
         for (long long j = from; j <= to; j += kStep)
             nodes.push_back(sunAtMidnight(j));
@@ -239,31 +260,46 @@
 constexpr double kAutumnEquinox = 180.0;
 constexpr double kRisshun = 315.0;
 
+// The JST day of 立春 in the given civil year, from which several 雑節 are counted.
+long long risshunDay(Almanac& almanac, std::chrono::year year)
+{
+    // 立春 falls within a day or so of 4 February.
+    return almanac.dayReaching(kRisshun, jdnOf(Date{year, std::chrono::February, std::chrono::day{4}}));
+}
+
+// The JST day of the given equinox (kSpringEquinox or kAutumnEquinox) in the given civil year.
+long long equinoxDay(Almanac& almanac, double equinox, std::chrono::year year)
+{
+    // The equinoxes fall within a few days of 21 March and 21 September.
+    const std::chrono::month month = equinox < kAutumnEquinox ? std::chrono::March : std::chrono::September;
+    return almanac.dayReaching(equinox, jdnOf(Date{year, month, std::chrono::day{21}}));
+}
+
 // The 雑節 of day jdn, whose Sun is at longitude lon at its start.
 std::vector<Zassetsu> zassetsuOf(Almanac& almanac, long long jdn, double lon, int dayKanshi, Date date)
 {
     std::vector<Zassetsu> found;
     auto near = [lon](double l, double within) { return std::fabs(std::remainder(lon - l, 360.0)) < within; };
-    if (near(kRisshun, 3) && almanac.sunPasses(jdn + 1, kRisshun))
+    // `near` only spares the other days the search for 立春 or the equinox; the day count decides.
+    // All the days counted from either lie in the same civil year as it.
+    if (near(kRisshun, 3) && jdn == risshunDay(almanac, date.year()) - 1)
         found.push_back(Zassetsu::Setsubun);
     for (const double equinox : {kSpringEquinox, kAutumnEquinox}) {
         if (!near(equinox, 8))
             continue;
-        if (almanac.sunPasses(jdn + 3, equinox))
+        const long long sinceEquinox = jdn - equinoxDay(almanac, equinox, date.year());
+        if (sinceEquinox == -3)
             found.push_back(Zassetsu::HiganStart);
-        if (almanac.sunPasses(jdn, equinox))
+        if (sinceEquinox == 0)
             found.push_back(Zassetsu::HiganMiddle);
-        if (almanac.sunPasses(jdn - 3, equinox))
+        if (sinceEquinox == 3)
             found.push_back(Zassetsu::HiganEnd);
         // The 戊 days are ten days apart, so exactly one lies from five days before the equinox
         // day to four after: the nearest, or of two five days away the earlier.
-        if (dayKanshi % 10 == 4) {
-            for (long long e = jdn - 4; e <= jdn + 5; ++e)
-                if (almanac.sunPasses(e, equinox))
-                    found.push_back(Zassetsu::Shanichi);
-        }
-    }
-    if (near(41, 4) && almanac.sunPasses(jdn - 87, kRisshun))
+        if (dayKanshi % 10 == 4 && sinceEquinox >= -5 && sinceEquinox <= 4)
+            found.push_back(Zassetsu::Shanichi);
+    }
+    if (near(41, 4) && jdn == risshunDay(almanac, date.year()) + 87)
         found.push_back(Zassetsu::HachijuHachiya);
     if (almanac.sunPasses(jdn, 80.0))
         found.push_back(Zassetsu::Nyubai);
@@ -272,9 +308,9 @@
     for (const double doyo : {27.0, 117.0, 207.0, 297.0})
         if (almanac.sunPasses(jdn, doyo))
             found.push_back(Zassetsu::DoyoStart);
-    if (near(159, 5) && almanac.sunPasses(jdn - 209, kRisshun))
+    if (near(159, 5) && jdn == risshunDay(almanac, date.year()) + 209)
         found.push_back(Zassetsu::NihyakuTooka);
-    if (near(169, 5) && almanac.sunPasses(jdn - 219, kRisshun))
+    if (near(169, 5) && jdn == risshunDay(almanac, date.year()) + 219)
         found.push_back(Zassetsu::NihyakuHatsuka);
     if (date.month() == std::chrono::December && date.day() == std::chrono::day{31})
         found.push_back(Zassetsu::Omisoka);
@@ -331,9 +367,11 @@
     Almanac almanac;
     const long long a = jdnOf(first);
     const long long b = jdnOf(last);
-    almanac.reserve(static_cast<std::size_t>(b - a + 400));
-    // Reaches back for 二百二十日 (立春 + 219 days) and forward for 節分 and 彼岸入り.
-    almanac.fillSun(a - 230, b + 10);
+    // Room for the range, the nodes just outside it, and 立春 and the equinoxes of its first year.
+    almanac.reserve(static_cast<std::size_t>(b - a + 30));
+    // Only the range itself: the 雑節 counted from 立春 or an equinox outside it look up the few
+    // midnights around that day on their own.
+    almanac.fillSun(a, b);
     std::vector<Koyomi> out;
     out.reserve(static_cast<std::size_t>(b - a + 1));
     for (long long d = a; d <= b; ++d)
